The `localMediation` JSON cannot script a failure. `failLoads` and `failNextShow` are ignored inside a format's block, with no message, so a load that starts as soon as the game runs cannot be made to fail from the settings.

Let the interstitial, rewarded and banner blocks set both switches. `failLoads` takes a whole number from 0 up to what an `int` holds, and `failNextShow` takes true or false. A bad value should leave the default in place and be named in `problems`, as for the other keys. Existing keys must keep their accepted values and their messages.

`LocalFormatSettings` has two members for rehearsing failures: `failLoads`, the number of coming loads that fail whatever the fill, and `failNextShow`, which spoils one show and then clears. The opening comment of this file says outright that neither is read from JSON, and `ReadFormat` agrees, because it reads `fill`, `loadDelay`, `adSeconds` and `adUnit` and nothing more. The switches therefore start at 0 and false in any settings object built from JSON.

That leaves a gap at the start of a run. The driver and the tests can change the settings live, but a load that begins before they act has probably already taken its outcome from the defaults. Setting `fill` to false is no substitute, since it makes loads find no ad until somebody turns it back on. What `failLoads` expresses is a failure followed by recovery, which is the case worth rehearsing for the rewarded retry.

The silence is a second problem. The header promises that `FromJson` reads the members present over the defaults, and that `problems` is empty when all was read. With `{"rewarded": {"failLoads": 2, "failNextShow": true}}` the present code leaves `rewarded.failLoads` at 0 and `rewarded.failNextShow` at false, and adds nothing to `problems`. Whoever wrote that JSON is told that all is well while the rehearsal never happens. Under the new code the same input gives 2 and true, again with nothing added to `problems`, and this time the silence is honest.

Two kinds of value are involved. `failNextShow` is a boolean, and the only boolean read so far is `fill`, which is handled by an inline block in `ReadFormat` with its own lookup and message. `failLoads` is an integer, and no reader for integers exists. Written in the present manner, each would repeat the sequence that `ReadSeconds` and `ReadText` already share: find the key, return if it is absent, test the value, report and return if it is bad, then assign.

I prefer to put that sequence in one place before adding to it. A small template, `ReadMember`, takes the field, the wording of what is expected and a predicate that accepts or refuses the value. `ReadSeconds`, `ReadText`, `ReadFlag` and `ReadCount` then state only what is particular to them. Two more hand-written copies would also work, but then four copies would have to agree on leaving the field alone and on how the message is put together. I considered bundling the JSON, the prefix and `problems` into a reader class as well, but that would touch every call for little gain, so the existing parameter lists stay.

The messages need care because somebody may compare them. `ReadMember` builds `where + key + " must be " + expected`, so the seconds reader passes "a number of seconds from 0 to 86400", the text reader passes "a text" and the flag reader passes "true or false". Joined up, these give the same phrases as today, including "rewarded.fill must be true or false" for the block that moves into `ReadFlag`. `Problem` still does the joining with "; ".

The seconds test is turned from a list of reasons to refuse into a condition for accepting, so its bounds deserve a second look. Today a value is refused if it is not a number, not finite, below 0 or above 86400. The predicate returns false for a non-number before calling `get<double>()`, and then requires a finite value with `seconds >= 0 && seconds <= 86400`. Both 0 and 86400 are still accepted, 86401 is still refused, and a text still never reaches the conversion that would throw.

For the count I require `is_number_integer()`, which in this JSON library covers both signed and unsigned integers. That refuses 2.5, and also 2.0, because the library stores the latter as a floating-point number. Being strict here seems right: a count of loads has no use for a fraction, and rounding would hide a mistake. A negative count has no meaning either, so the lower bound is 0, which is also the default.

The upper bound is the largest `int`, because that is the type of the field. Calling `get<int>()` without a check would be a trap: 4294967298 would typically come out as 2 on a 32-bit `int`, a plausible count that nobody asked for. I compare through `get<double>()`, which holds each 32-bit `int` exactly and is large enough for an unsigned 64-bit value not to turn negative. A smaller limit would be arbitrary, since a very large count simply means that loads keep failing.

In `ReadFormat` the two new reads come after `adUnit`, so any message about them follows those for the format's other keys. Take `{"interstitial": {"failLoads": -1, "fill": "no"}}`. Today that yields "interstitial.fill must be true or false" and says nothing of the count. Afterwards it yields "interstitial.fill must be true or false; interstitial.failLoads must be a whole number from 0 to 2147483647", with a 32-bit `int`, and both fields keep their defaults.

There is one visible consequence for existing settings. JSON that already carries either key inside a format block has been ignored so far, and will now either take effect or produce a problem. That is the purpose of the work. The banner accepts both keys too, since it uses the same struct, although whether the local SDK consults `failNextShow` for a banner still has to be checked. The opening comment has to change as well, because its sentence about the switches becomes false.

Tests should pin that each of the three formats takes both switches, and that leaving them out gives 0 and false. For `failLoads` the telling values are 0, the largest `int`, one more than that, -1, 2.0 and a text; for `failNextShow`, true and the number 1, which must be refused. A refused switch should also be shown not to stop a good key beside it from being read. Finally, the exact messages for a bad `fill`, `loadDelay` and `adUnit` are worth asserting, because those readers now share code and a slip in the common wording would alter all of them at once.

@@ -2,12 +2,14 @@
  * Looks up the settings block of one ad format and builds a whole settings object from JSON, laid
  * field by field over the defaults. Each reader leaves its field alone when the key is absent or
  * the value is bad; a bad value also adds a phrase to the shared `problems` text, and reading goes
- * on with the next key. The failure switches `failLoads` and `failNextShow` are not read from
- * JSON, so they start at their defaults.
+ * on with the next key. The failure switches `failLoads` and `failNextShow` are read like the other
+ * keys of a format, so that a load or a show can be made to fail from the start of a run, before
+ * anything changes the settings live.
  */
 #include "ads/mediation/LocalMediationSettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lexitro::mediation {
 
@@ -36,27 +38,48 @@
   problems += what;
 }
 
+// Reads the value under `key` into `field` if `accepts` returns true for it. A missing key changes
+// nothing; a refused value leaves the field alone and is reported with what was `expected`.
+template <class T, class Accepts>
+void ReadMember(const Json& json, const char* key, T& field, std::string& problems, const std::string& where,
+                const std::string& expected, Accepts accepts) {
+  const auto it = json.find(key);
+  if (it == json.end()) return;
+  if (!accepts(*it)) {
+    Problem(problems, where + key + " must be " + expected);
+    return;
+  }
+  field = it->get<T>();
+}
+
 // Seconds: finite and not negative; a day at most, so that no timer waits for ever.
 void ReadSeconds(const Json& json, const char* key, double& field, std::string& problems, const std::string& where) {
-  const auto it = json.find(key);
-  if (it == json.end()) return;
-  // The type test must come first, since get<double>() throws on a text. 86400 itself is accepted,
-  // 86401 is not.
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 || it->get<double>() > 86400) {
-    Problem(problems, where + key + " must be a number of seconds from 0 to 86400");
-    return;
-  }
-  field = it->get<double>();
+  ReadMember(json, key, field, problems, where, "a number of seconds from 0 to 86400", [](const Json& value) {
+    // The type test must come first, since get<double>() throws on a text. 86400 itself is accepted,
+    // 86401 is not.
+    if (!value.is_number()) return false;
+    const double seconds = value.get<double>();
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= 86400;
+  });
 }
 
 void ReadText(const Json& json, const char* key, std::string& field, std::string& problems, const std::string& where) {
-  const auto it = json.find(key);
-  if (it == json.end()) return;
-  if (!it->is_string()) {
-    Problem(problems, where + key + " must be a text");
-    return;
-  }
-  field = it->get<std::string>();
+  ReadMember(json, key, field, problems, where, "a text", [](const Json& value) { return value.is_string(); });
+}
+
+void ReadFlag(const Json& json, const char* key, bool& field, std::string& problems, const std::string& where) {
+  ReadMember(json, key, field, problems, where, "true or false", [](const Json& value) { return value.is_boolean(); });
+}
+
+// A count: a whole number that fits an int. Even 2.0 is refused, since JSON holds it as a
+// floating-point number.
+void ReadCount(const Json& json, const char* key, int& field, std::string& problems, const std::string& where) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const std::string expected = "a whole number from 0 to " + std::to_string(most);
+  ReadMember(json, key, field, problems, where, expected, [](const Json& value) {
+    // Compared as a double, so that an integer too wide for int is refused and does not wrap.
+    return value.is_number_integer() && value.get<double>() >= 0 && value.get<double>() <= most;
+  });
 }
 
 void ReadFormat(const Json& json, const char* key, LocalFormatSettings& format, std::string& problems) {
@@ -69,16 +92,12 @@
     Problem(problems, std::string(key) + " must be an object");
     return;
   }
-  if (const auto fill = it->find("fill"); fill != it->end()) {
-    if (fill->is_boolean()) {
-      format.fill = fill->get<bool>();
-    } else {
-      Problem(problems, where + "fill must be true or false");
-    }
-  }
+  ReadFlag(*it, "fill", format.fill, problems, where);
   ReadSeconds(*it, "loadDelay", format.loadDelay, problems, where);
   ReadSeconds(*it, "adSeconds", format.adSeconds, problems, where);
   ReadText(*it, "adUnit", format.adUnit, problems, where);
+  ReadCount(*it, "failLoads", format.failLoads, problems, where);
+  ReadFlag(*it, "failNextShow", format.failNextShow, problems, where);
 }
 
 }  // namespace
